An appearance template can leave any of its colours unset, but the planner then draws that colour as black. A template without colours gives a black box under a black caption bar with black caption text, which nobody can read. Unset caption bar, background and track colours should show the planner's ordinary item colours instead. If the template does set its caption bar colour, an unset track colour should follow the bar, and unset caption text should be black or white, whichever reads on it. A colour stored as 0 is a real choice and must stay black.

The colours of an item come from four template columns: CAPTIONBG, CAPTIONFONTCOLOR, BGCOLOR and TRACKCOLOR. Each value goes through colourOf, which calls toInt on the variant and turns the result into a QColor. A NULL variant gives 0 from toInt, and 0 becomes "#000000". A template that says nothing about a colour is therefore treated exactly like one that asks for black. The comment in colourOf states this outright, so the behaviour is known, but it serves nobody who leaves a colour empty.

The caption font in applyLook already works differently: the family is only set when the template's text is not empty. An unset font therefore means "the usual one", while an unset colour means black. I want colours to follow the same idea. The distinction has to be made before toInt, because afterwards NULL and a deliberate 0 are the same integer. So colourOf takes a second argument, the colour to use when the stored variant is null, and only converts the value otherwise.

The next question is where the ordinary colours come from. PlannerItem has them as member defaults: white for the background, 177, 185, 207 for both the caption bar and the track, and black for the caption text. Repeating those numbers here would create a second copy that could drift. I could fall back to whatever the passed item holds, but the source's own description says it builds or refreshes items, so an item probably can arrive with the colours of an earlier template. If that event is switched to a template without colours, the old ones would stay. A freshly constructed PlannerItem avoids this and gives the same answer each time.

Using the plain defaults for all four columns independently is not quite enough. The caption bar and the track share one default colour, so they are meant to match. A template with a green bar and no track colour would otherwise get a grey-blue track beside it. When CAPTIONBG is set, I let an unset TRACKCOLOR take the caption background instead. When CAPTIONBG is unset too, the track gets its own default, which is the same colour as the bar's.

Caption text needs similar care. The default is black, which suits the default bar but not a dark one chosen by the template. When CAPTIONBG is set and CAPTIONFONTCOLOR is not, I pick white or black from the brightness of the bar, using qGray, which comes with QColor and weighs green most and blue least. A value below 128 gives white text and anything else gives black. A template that sets its own caption text colour keeps it, even if it reads badly, because that is the template's decision.

Take a template with all four columns NULL. Under the present lines the caption bar, the caption text, the background and the track are all "#000000". Under the new lines the bar and the track are 177, 185, 207, the caption text is black and the background is white. Now take CAPTIONBG as 8388608 with the other three NULL. The low byte of a stored colour is red, so this is "#000080", a dark blue. Today the caption text, background and track are black. With the change, qGray gives 20 for that bar, so the text is white, the track is "#000080" and the background is white.

Templates with all four colours stored get the same colours as before, since the fallback is not used for them. A stored 0 is not null, so it still means black; with CAPTIONBG at 0 and no caption text colour, the text becomes white rather than black on black. An event whose template is gone still leaves applyLook at the row check, before any colour is touched. The stored data is only read, so no template row changes.

Tests should pin down the all-NULL template, a dark and a light caption bar with the text and track unset, and a stored 0 in BGCOLOR that stays black. One more should fill the same item twice, first from a fully coloured template and then from one without colours, and expect the ordinary colours after the second call. That case guards the choice of a fresh item over the passed one.

@@ -22,10 +22,20 @@
 
 namespace {
 
-QColor colourOf(const QVariant& stored)
-{
-    // A null or missing colour reads as 0, which becomes "#000000", black.
+// The stored colour, or `unset` when the template leaves it NULL.
+QColor colourOf(const QVariant& stored, const QColor& unset)
+{
+    // NULL has to be told apart before toInt(): it would read as 0, and a stored 0 is a colour of
+    // its own, "#000000", black.
+    if (stored.isNull())
+        return unset;
     return QColor(EventMarkup::colourText(stored.toInt()));
+}
+
+// Black or white, whichever reads better on the background.
+QColor readableOn(const QColor& background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // Takes a getter so that one extraction serves both an indexed row read and the current-row read
@@ -121,7 +131,9 @@
 }
 
 // The caption bar and colours of the template; a missing template keeps
-// the grid's default look.
+// the grid's default look. A colour the template leaves unset is the
+// default one, but beside a caption bar the template does colour, the
+// track follows the bar and the caption text is made readable on it.
 void PlannerItemMapper::applyLook(widgets::PlannerItem& item, int row) const
 {
     // These are set before the template check, so an item with no template still gets the time
@@ -132,8 +144,15 @@
     if (row < 0)
         return;
     auto v = [&](const char* column) { return m_templates.valueAt(row, QLatin1String(column)); };
-    item.captionBackground = colourOf(v("CAPTIONBG"));
-    item.captionFontColor = colourOf(v("CAPTIONFONTCOLOR"));
+    // The defaults come from a fresh item: the one passed in may still carry the colours of
+    // another template.
+    const widgets::PlannerItem plain{};
+    const QVariant captionColour = v("CAPTIONBG");
+    const bool ownCaption = !captionColour.isNull();
+    item.captionBackground = colourOf(captionColour, plain.captionBackground);
+    item.captionFontColor =
+        colourOf(v("CAPTIONFONTCOLOR"),
+                 ownCaption ? readableOn(item.captionBackground) : plain.captionFontColor);
     QFont caption = item.captionFont;
     const QString family = v("CAPTIONFONT").toString();
     if (!family.isEmpty())
@@ -145,8 +164,9 @@
     // Bold is forced whatever the template says.
     caption.setBold(true);
     item.captionFont = caption;
-    item.color = colourOf(v("BGCOLOR"));
-    item.trackColor = colourOf(v("TRACKCOLOR"));
+    item.color = colourOf(v("BGCOLOR"), plain.color);
+    item.trackColor =
+        colourOf(v("TRACKCOLOR"), ownCaption ? item.captionBackground : plain.trackColor);
 }
 
 void PlannerItemMapper::DBDaySourceFieldsToItem(widgets::PlannerItem& item, const db::Query& events,
